The English dictionary benchmark times its searches by running SQL statements through the list fill, so a fuzzy search that is answered from the text index has no figure. Please report the fuzzy searches for "模糊" and "tion" through the text index as well, say whether each gives the same list as the scan, and say so plainly when the index cannot answer. The existing figures should keep their meaning.

Today the loop over searches sends every entry through fillList with Catalogue::query and a prepared statement. A fuzzy search timed this way measures the SQL scan. The lookup library also has fuzzyFill, which makes the same fill through the text index of the files it reads and returns an empty optional when an index cannot answer. If the windows prefer that route, which is probable but still has to be checked, the scan figure alone says little about what a user waits for.

I want the two routes to be comparable, so the indexed figure has to include the same work after the fill: advance the page counter, write the entry page when there is a pick, and return the row count. That work sits inside the loop body and is tied to s.statement and s.text. Copying it for a second loop would let the two drift apart, so I turn the body into a local lambda, reportFill, which takes a label and a function that returns a ListFill. The existing loop then passes the same fillList call as before. Its figures keep their meaning, with one extra std::function call per run, which is negligible next to a query and a file write.

Another way would be to give Search a flag and branch inside the timed call. I prefer not to, because the indexed route takes the plain text and a connection, not a statement, and it may have no answer at all. That case needs its own line of output instead of a figure of zero rows, which would look like a very fast search.

For "tion", the present loop can only produce a figure for a statement run by fillList. With the change, needsFullFile("tion") is false because the text is four bytes of English, so twoFiles is true and fuzzyFill reads the keyed headword file first, and the full file after it only when the first finds 1 to 149 rows. For "模糊", needsFullFile is true, so twoFiles is false and the full file alone answers. In both cases fuzzyFill is called once before any timing. If it returns nothing, the program prints "no text index" beside the label and goes on to the next text. Both texts have more than one character, so a missing index is the documented reason left for an empty result. If it does answer, the timed calls can dereference the result safely, since the files and the text stay the same during the run.

A fast figure is worth little if the index finds something else, so after the timing I run the scan once, untimed, and compare the pick and then the rows in order, by id and word. The fuzzyFill contract promises the fill that fillList makes, so an exact comparison is right and a difference deserves to be seen. The benchmark only reports it and does not fail. What to confirm by running it is that a folder with the index prints a figure and a check line for each text, and that a folder without it prints the "no text index" line and still reaches the start-up list.

@@ -87,12 +87,13 @@
          QStringLiteral("tion")},
     };
     std::printf("Store: list fill, then the entry page written (one keystroke or button)\n");
-    for (const Search& s : searches) {
+    // Times one search together with the entry page of its pick, whichever way the list is filled.
+    const auto reportFill = [&](const QString& label, const std::function<ListFill()>& search) {
         // Lives outside the timed call and is captured by reference, so each run carries on from
         // the page number the run before it used.
         int page = 0;
-        report(s.label, measure(n, [&] {
-                   const ListFill fill = fillList(&Catalogue::query, s.statement, s.text, !needsFullFile(s.text));
+        report(label, measure(n, [&] {
+                   const ListFill fill = search();
                    // A search that picks no entry writes no page, so its figure is for the list
                    // fill alone.
                    if (!fill.pick.isEmpty()) {
@@ -101,6 +102,32 @@
                    }
                    return int(fill.rows.size());
                }));
+    };
+    for (const Search& s : searches)
+        reportFill(s.label,
+                   [&] { return fillList(&Catalogue::query, s.statement, s.text, !needsFullFile(s.text)); });
+
+    // The fuzzy searches once more, through the text index instead of the scan, and whether both
+    // ways give the same fill.
+    for (const QString& text : {QStringLiteral("模糊"), QStringLiteral("tion")}) {
+        const QString label = QStringLiteral("fuzzy \"%1\" (text index)").arg(text);
+        const bool twoFiles = !needsFullFile(text);
+        const auto indexed = fuzzyFill(&Catalogue::direct, text, twoFiles);
+        if (!indexed) {
+            std::printf("%-58s no text index\n", qPrintable(label));
+            continue;
+        }
+        // The index has just answered this text, so the timed calls have a fill to return.
+        reportFill(label, [&] { return *fuzzyFill(&Catalogue::direct, text, twoFiles); });
+        const ListFill scanned =
+            fillList(&Catalogue::query, quickStatement(QuickMode::Fuzzy, text), text, twoFiles);
+        const bool same = indexed->pick == scanned.pick &&
+                          std::equal(indexed->rows.cbegin(), indexed->rows.cend(), scanned.rows.cbegin(),
+                                     scanned.rows.cend(), [](const ListRow& a, const ListRow& b) {
+                                         return a.id == b.id && a.word == b.word;
+                                     });
+        std::printf("%-58s %s\n", qPrintable(QStringLiteral("check: ") + label),
+                    same ? "same fill as the scan" : "differs from the scan");
     }
     // No entry page is written here: the figure covers the query and the list fill only.
     report(QStringLiteral("start-up list (enci2, 800 rows)"), measure(n, [&] {
